The audio start-up tests promise that a user's own OpenAL Soft settings cannot change the device they open, yet a .alsoftrc in the developer's home folder still reaches the player. Keep that file out of the test runs, so that results do not depend on whose account runs them.

Play points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at s_Root, and its comment concludes that a user's settings cannot change the device. That conclusion is wrong for one file. On Linux, OpenAL Soft also reads .alsoftrc from the folder named by HOME, and Play does not set HOME. RunProcess takes its environment argument as additions, so the player inherits the developer's HOME and the library finds the file there.

Take a developer with HOME=/home/dev whose .alsoftrc contains frequency = 22050. Under the present lines the library reads that value, and it applies to the test device unless the file named by ALSOFT_CONF, which is loaded later, sets the same key. A malformed line in .alsoftrc is worse, because the library probably logs an error of its own for it, and a test that looks for such errors would then fail although the player is fine. With the new lines, a test process with id 4242 and /tmp as the temporary folder gives the player HOME=/tmp/tavik-quiet-audio-4242/Home. No .alsoftrc exists there, so neither the frequency nor the malformed line is seen.

I could set HOME to s_Root, as the two XDG variables do. However, s_Root is also the folder passed to --bundle, and a runtime may write caches or settings into its home folder. A separate Home folder keeps such files out of the top level of the bundle folder. It has to exist before the player starts, so SetUpTestSuite creates it right after s_Root, and it lies inside the tree that the suite already removes. Overriding individual keys through ALSOFT_CONF would not be enough, since a malformed file would still be parsed.

The comment in Play has to name HOME as well, and it should claim only what the three variables achieve. The arguments, ALSOFT_CONF, ALSOFT_DRIVERS and the timeout of 60 stay as they are. The existing tests need no new expectations. What remains to be checked is that the player needs nothing from the real home folder, which is unlikely for a headless run on a bundle packed by the suite itself.

@@ -25,6 +25,9 @@
         s_Root = fs::temp_directory_path() / ("tavik-quiet-audio-" + std::to_string(getpid()));
         fs::remove_all(s_Root);
         fs::create_directories(s_Root);
+        // The player's home folder, see Play. It is a folder of its own so that anything written
+        // there stays out of the top level of the bundle folder.
+        fs::create_directory(s_Root / "Home");
         const ProcessResult pack =
             RunProcess(TAVIK_BINARY_DIR "/Tools/Pack/tavik_pack",
                        {"build", TAVIK_SOURCE_DIR "/Tests/E2E/Data/QuietAudio/QuietAudio.json", "-o",
@@ -36,12 +39,16 @@
 
     static ProcessResult Play(const std::string& drivers)
     {
-        // Both XDG config variables point at the test folder, which holds no OpenAL Soft settings,
-        // so a user's or the system's settings cannot change the device. Only ALSOFT_CONF and
-        // ALSOFT_DRIVERS shape it.
+        // OpenAL Soft looks for alsoft.conf in the folders of both XDG config variables, and for
+        // .alsoftrc in the home folder. The XDG variables point at the test folder and HOME at a
+        // folder inside it. Neither holds OpenAL Soft settings, so no file found through these
+        // three variables can change the device. The tests shape it with ALSOFT_CONF and
+        // ALSOFT_DRIVERS.
+        const std::string home = (s_Root / "Home").string();
         return RunProcess(TAVIK_PLAYER_PATH,
                           {"--bundle", s_Root.string(), "--headless", "--fixed-dt", "0.033", "--frames", "10"},
                           {"MONO_THREADS_SUSPEND=preemptive", "ALSOFT_CONF=" TAVIK_SOURCE_DIR "/Tests/Support/OpenALTest.conf",
+                           "HOME=" + home,
                            "XDG_CONFIG_HOME=" + s_Root.string(), "XDG_CONFIG_DIRS=" + s_Root.string(),
                            "ALSOFT_DRIVERS=" + drivers},
                           60);
